The cursor tool's lines need better handling on the screen. Every mouse move erases and redraws both lines, even when snapping or a held line leaves one or both where they were, so they flicker. After zooming or scrolling, a line whose value lies outside the axes is still drawn across the margins. If its value lands on pixel -1, the next draw throws both values away and recentres the cross.

Moves should redraw just what changes. Lines out of view should be neither drawn nor grabbed, unless the OnCursorRect rectangle reaches them, and should keep their values. XPixel and YPixel should read -1 only before placement.

The move branch in ChartMouseEvent calls DrawCursorLines, changes the values, snaps, derives new pixels and calls DrawCursorLines again. DrawCursorLines always draws every line the style shows. With cssBoth that makes four line draws per mouse event, whether or not anything has moved. The drawing is XOR, so between the two calls the lines are really gone from the screen, and this gap is what the eye sees as flicker.

Snapping is the clearest example. Suppose the cross sits on a point at pixels (200, 120) and the mouse goes from (205, 118) to (207, 118), with the same point still nearest. SnapToPoint writes the same values, PixelsFromValues gives (200, 120) again, and the present code still erases two lines and draws the same two back. Under the new code the old and new lines compare equal and nothing is drawn.

A held line is the second example. When only the vertical line is held, PlaceFromPixels keeps FYValue, so without snapping the horizontal line stays at its pixel. Moving the vertical line from 200 to 210 costs four draws today. It needs two: the vertical line at 200 once more to take it off, and the vertical line at 210. XOR makes this safe, because the result does not depend on the order of the draws. The pixel where the lines cross comes out the same as if both had been redrawn.

The second weakness is in the geometry. PixelsFromValues stores whatever the axes return, and DrawCursorLines uses it unchecked. Take axes that span x from 60 to 360. If the user zooms so that FXValue maps to 40, the vertical line is drawn at 40, to the left of the vertical axis and probably through its labels. The user cannot pick it up there either, because PartAt rejects a mouse position outside CursorRect.

The third weakness comes from -1 having two meanings. CalcPixels takes a -1 in either pixel as "not placed yet". If a scroll maps FXValue to exactly -1, PixelsFromValues stores it, and the next draw takes the first-draw path: both pixels go to the middle of the axes, PlaceFromPixels overwrites the values and Changed reports a move nobody made. The cursor is meant to stay on the same data through a scroll, so this loses the user's position.

A separate flag for "placed" would be the obvious cure, but it needs a new member in the class, and XPixel and YPixel already promise -1 until the first draw. I can keep that promise and make it exact by never storing -1 for a placed line. PlacedPixel turns -1 into -2 and leaves every other result alone. Both pixels lie beyond the left or top edge of the client area, so the picture does not suffer. A caller reading XPixel in that one position gets -2, which it can now tell apart from an unplaced line.

For the drawing I describe the cross-hair as a small value: for each line, whether it shows, its pixel, and the two ends it runs between. The move takes this description before the values change and again afterwards, and ExchangeCrossHair draws the difference. When neither line differs, it returns before it touches the pen or marks the off-screen picture dirty, which is right because the screen has not changed. DrawCursorLines becomes the special case in which the old cross-hair is empty.

I considered only comparing FXPixel and FYPixel before and after. That fails with an OnCursorRect handler whose rectangle depends on the cursor, for example one that ends the horizontal line at the vertical one. There a sideways move leaves FYPixel alone but changes where the horizontal line ends. Comparing the ends as well catches this, and the old line is then taken off with its old length.

The handler also fixes the order of work. It has to run for the old description while the tool still holds the old pixels and values, as it does today during the erase, and for the new one after PixelsFromValues. The move therefore still asks CursorRect three times: once for the test of the mouse position and once for each description. As the present comment on DrawCursorLines says, an erase only works if the handler answers the same for the same state. That condition stays.

Whether a line is in view needs some care. Testing only against the result of CursorRect would be too strict, because a handler may shorten the rectangle to a strip beside one axis, and today the other line still shows outside that strip. Testing only against the axes would be too strict the other way, since a handler may widen the rectangle and let the user drag lines beyond them. So a line shows if its pixel lies in the tool's own area or in the handler's rectangle, and it is hidden only when it is outside both. CrossHairArea gives the area before the handler, and CursorRect now starts from the same function, so the two cannot drift apart.

The bounds are inclusive at both ends, because a line exactly on StartPixel or EndPixel still belongs to the axis. Going from a pixel to a value and back probably returns the same pixel at those edges, but that depends on the axis rounding and is worth checking by dragging a line to each edge.

PartAt has to follow the same rule. With a tolerance of 3 and a vertical line at 58, a mouse at 60 is inside the rectangle and only 2 pixels away, so it would take hold of a line that is not on the screen. PartAt now works from the same description and ignores hidden lines. For lines in view the answers stay the same: with lines at (100, 50), the point (102, 48) is still cpCrossing, (120, 48) is cpHorizLine and (102, 60) is cpVertLine. The style test moves into the description, where it hides the line the style leaves out.

What is reported does not change. Changed still runs on each move that places the lines, after the screen is up to date, and OnSnapChange still follows it when the index differs. A program that shows the coordinates under the mouse therefore hears as much as before, even when no pixel changes. The distance rule in SnapToPoint stays as it is too.

Tests should pin four things. A move that snaps to the same point leaves the canvas pixels as they were, and dragging one line away and back restores the picture. A line scrolled outside the axes leaves the margin untouched, is not found by PartAt at the edge, and shows again when its value returns. A value mapped to pixel -1 survives two further draws without OnChange firing. Finally, a handler that makes one line's length follow the other must leave no stray segment after a move.

@@ -1,6 +1,7 @@
 // The cursor tool. Its lines keep axis values, so zooming or scrolling redraws them on the same data;
 // the pixels are worked out anew at every draw of the chart. Between draws the lines live only as XOR
-// images on the screen: drawing them once more removes them.
+// images on the screen: drawing a line once more removes it. A line that zooming or scrolling took out
+// of view is not drawn, and a mouse move touches only the lines whose image it changes.
 #include "chart/PlotToolsCursor.h"
 
 #include <cmath>
@@ -20,9 +21,9 @@
 // Keeps one or two cursor lines over a chart and moves them with the mouse. The lasting position
 // is FXValue and FYValue; FXPixel and FYPixel are derived from them through the axes, with -1
 // meaning not placed yet. After a chart draw, ChartEvent refreshes the pixels and draws the lines
-// once. A mouse move runs in a fixed order: erase at the old pixels, read values from the mouse,
-// snap them, derive new pixels, draw again, then report. FDragging says which line a press has
-// taken hold of and so which value a move may change.
+// once. A mouse move runs in a fixed order: note the lines as the screen holds them, read values
+// from the mouse, snap them, derive new pixels, exchange the lines that differ, then report.
+// FDragging says which line a press has taken hold of and so which value a move may change.
 PLAT_CLASS_INFO_CREATABLE(TCursorTool, TPlotCustomToolSeries)
 
 PLAT_PROPERTIES(TCursorTool) {
@@ -42,6 +43,120 @@
     const TColor color = Chart->Color();
     return color == AutoColor ? clBtnFace : color;
 }
+
+namespace {
+
+// One line of the cross-hair as the screen holds it: its pixel on the axis it reads, and the pixels
+// along the other axis that it runs between.
+struct TCrossHairLine {
+    bool Visible = false;
+    int Pixel = 0;
+    int Start = 0;
+    int End = 0;
+
+    // Whether both leave the same image on the screen. Two hidden lines do, wherever they lie.
+    bool SameImage(const TCrossHairLine& Other) const {
+        if (!Visible || !Other.Visible)
+            return Visible == Other.Visible;
+        return Pixel == Other.Pixel && Start == Other.Start && End == Other.End;
+    }
+};
+
+// Both lines; as constructed, both are hidden.
+struct TCrossHair {
+    TCrossHairLine Horiz;
+    TCrossHairLine Vert;
+};
+
+// The tool's own rectangle, before an OnCursorRect handler has its say: the chart's plotting area or
+// the span of the two axes. A missing chart or axis gives the default rectangle.
+TRect CrossHairArea(TCustomAxisPanel* Chart, bool UseChartRect, TChartAxis* Horiz, TChartAxis* Vert) {
+    TRect r;
+    if (UseChartRect) {
+        if (Chart != nullptr)
+            r = Chart->ChartRect();
+    } else if (Horiz != nullptr && Vert != nullptr) {
+        r = TRect(Horiz->StartPixel(), Vert->StartPixel(), Horiz->EndPixel(), Vert->EndPixel());
+    }
+    return r;
+}
+
+// The lines at the tool's present pixels. Area is the tool's own rectangle, Span the one the lines run
+// across, which a handler may have changed. A line is out of view only when it lies outside both: a
+// handler may shorten the lines to a strip beside an axis without hiding the line that is not in the
+// strip, or widen the rectangle and let the lines be dragged beyond the axes.
+TCrossHair CrossHairOf(const TCursorTool& Tool, const TRect& Area, const TRect& Span) {
+    const auto within = [](int Pixel, int First, int Last) { return Pixel >= First && Pixel <= Last; };
+    const int x = Tool.XPixel(), y = Tool.YPixel();
+    TCrossHair lines;
+    lines.Horiz.Visible = Tool.Style() != cssVertical &&
+                          (within(y, Area.Top, Area.Bottom) || within(y, Span.Top, Span.Bottom));
+    lines.Horiz.Pixel = y;
+    lines.Horiz.Start = Span.Left;
+    lines.Horiz.End = Span.Right;
+    lines.Vert.Visible = Tool.Style() != cssHorizontal &&
+                         (within(x, Area.Left, Area.Right) || within(x, Span.Left, Span.Right));
+    lines.Vert.Pixel = x;
+    lines.Vert.Start = Span.Top;
+    lines.Vert.End = Span.Bottom;
+    return lines;
+}
+
+// Takes the lines of Old off the screen and puts those of New on it. A line that is the same in both
+// is not touched, so it does not flicker. The order of XOR draws does not matter, so the other line
+// can be moved across it. Callers make sure that the tool has a chart.
+void ExchangeCrossHair(const TCursorTool& Tool, int Z, const TCrossHair& Old, const TCrossHair& New) {
+    const bool moveHoriz = !Old.Horiz.SameImage(New.Horiz);
+    const bool moveVert = !Old.Vert.SameImage(New.Vert);
+    if (!moveHoriz && !moveVert)
+        return;
+    TCustomAxisPanel* chart = Tool.ParentChart();
+    TPlotCanvas3D& c = *chart->DrawCanvas();
+    const TColor back = ColorToRGB(ChartXorBackColor(chart));
+    // XOR with the background gives back the pen colour: pen 0x0000FF on white 0xFFFFFF becomes
+    // 0xFFFF00, which drawn on white shows 0x0000FF, and drawn again restores white.
+    c.UseChartPenWithColor(Tool.Pen(), ColorToRGB(Tool.Pen()->Color()) ^ back);
+    c.Brush()->SetStyle(bsClear);
+    c.Pen()->SetMode(pmXor);
+    ScopeGuard restore([&c] {
+        c.Pen()->SetMode(pmCopy);
+        // The off-screen picture no longer matches the screen.
+        c.MarkDirty();
+    });
+    const bool view3D = chart->View3D();
+    const auto drawHoriz = [&](const TCrossHairLine& Line) {
+        if (!Line.Visible)
+            return;
+        if (view3D)
+            c.HorizLine3D(Line.Start, Line.End, Line.Pixel, Z);
+        else
+            c.HorizLine(Line.Start, Line.End, Line.Pixel);
+    };
+    const auto drawVert = [&](const TCrossHairLine& Line) {
+        if (!Line.Visible)
+            return;
+        if (view3D)
+            c.VertLine3D(Line.Pixel, Line.Start, Line.End, Z);
+        else
+            c.VertLine(Line.Pixel, Line.Start, Line.End);
+    };
+    if (moveHoriz) {
+        drawHoriz(Old.Horiz);
+        drawHoriz(New.Horiz);
+    }
+    if (moveVert) {
+        drawVert(Old.Vert);
+        drawVert(New.Vert);
+    }
+}
+
+// The pixel to keep for a placed line. -1 says that a line is not placed yet, so a value that falls
+// there, just off the chart, is kept one pixel further out.
+int PlacedPixel(int Pixel) {
+    return Pixel == -1 ? -2 : Pixel;
+}
+
+} // namespace
 
 TCursorTool::TCursorTool(TComponent* AOwner) : TPlotCustomToolSeries(AOwner) {
     LinkPlotToolRegistration();
@@ -95,17 +210,7 @@
 }
 
 TRect TCursorTool::CursorRect() {
-    TRect r;
-    TCustomAxisPanel* chart = ParentChart();
-    if (FUseChartRect) {
-        if (chart != nullptr)
-            r = chart->ChartRect();
-    } else {
-        TChartAxis* h = GetHorizAxis();
-        TChartAxis* v = GetVertAxis();
-        if (h != nullptr && v != nullptr)
-            r = TRect(h->StartPixel(), v->StartPixel(), h->EndPixel(), v->EndPixel());
-    }
+    TRect r = CrossHairArea(ParentChart(), FUseChartRect, GetHorizAxis(), GetVertAxis());
     // The handler runs last and gets the rectangle by reference, so it can replace it, even where
     // a missing chart or axis left it at its default.
     if (OnCursorRect)
@@ -118,17 +223,23 @@
 }
 
 TCursorToolPart TCursorTool::PartAt(int X, int Y) {
-    if (!RectContainsXY(CursorRect(), X, Y))
+    const TRect span = CursorRect();
+    if (!RectContainsXY(span, X, Y))
         return cpNoLine;
-    const int dx = std::abs(X - FXPixel), dy = std::abs(Y - FYPixel);
+    // A line that is not drawn cannot be taken hold of, even when it lies within the tolerance just
+    // beyond the edge.
+    const TRect area = CrossHairArea(ParentChart(), FUseChartRect, GetHorizAxis(), GetVertAxis());
+    const TCrossHair lines = CrossHairOf(*this, area, span);
+    const bool nearHoriz = lines.Horiz.Visible && std::abs(Y - lines.Horiz.Pixel) <= FClickTolerance;
+    const bool nearVert = lines.Vert.Visible && std::abs(X - lines.Vert.Pixel) <= FClickTolerance;
     // The crossing is tested first, or a point near both lines would count as the horizontal one.
     // With tolerance 3 and lines at (100, 50), the point (102, 48) gives cpCrossing, (120, 48)
     // gives cpHorizLine and (102, 60) gives cpVertLine.
-    if (FStyle == cssBoth && dx <= FClickTolerance && dy <= FClickTolerance)
+    if (nearHoriz && nearVert)
         return cpCrossing;
-    if (FStyle != cssVertical && dy <= FClickTolerance)
+    if (nearHoriz)
         return cpHorizLine;
-    if (FStyle != cssHorizontal && dx <= FClickTolerance)
+    if (nearVert)
         return cpVertLine;
     return cpNoLine;
 }
@@ -192,8 +303,8 @@
     TChartAxis* v = GetVertAxis();
     if (h == nullptr || v == nullptr)
         return;
-    FXPixel = h->ValueToPixel(FXValue);
-    FYPixel = v->ValueToPixel(FYValue);
+    FXPixel = PlacedPixel(h->ValueToPixel(FXValue));
+    FYPixel = PlacedPixel(v->ValueToPixel(FYValue));
 }
 
 void TCursorTool::CalcPixels() {
@@ -201,6 +312,7 @@
     TChartAxis* v = GetVertAxis();
     if (h == nullptr || v == nullptr)
         return;
+    // A placed line never holds -1, so lines that were scrolled out of view keep their values here.
     if (FXPixel != -1 && FYPixel != -1) {
         PixelsFromValues();
         return;
@@ -220,35 +332,9 @@
     TCustomAxisPanel* chart = ParentChart();
     if (chart == nullptr)
         return;
-    TPlotCanvas3D& c = *chart->DrawCanvas();
-    const TColor back = ColorToRGB(ChartXorBackColor(chart));
-    // XOR with the background gives back the pen colour: pen 0x0000FF on white 0xFFFFFF becomes
-    // 0xFFFF00, which drawn on white shows 0x0000FF, and drawn again restores white.
-    c.UseChartPenWithColor(Pen(), ColorToRGB(Pen()->Color()) ^ back);
-    c.Brush()->SetStyle(bsClear);
-    c.Pen()->SetMode(pmXor);
-    ScopeGuard restore([&c] {
-        c.Pen()->SetMode(pmCopy);
-        // The off-screen picture no longer matches the screen.
-        c.MarkDirty();
-    });
-    // This runs the OnCursorRect handler on each draw. An erase cancels the earlier image only if
-    // the rectangle is the same both times.
-    const TRect r = CursorRect();
-    const int z = SeriesZ();
-    const bool view3D = chart->View3D();
-    if (FStyle != cssVertical) {
-        if (view3D)
-            c.HorizLine3D(r.Left, r.Right, FYPixel, z);
-        else
-            c.HorizLine(r.Left, r.Right, FYPixel);
-    }
-    if (FStyle != cssHorizontal) {
-        if (view3D)
-            c.VertLine3D(FXPixel, r.Top, r.Bottom, z);
-        else
-            c.VertLine(FXPixel, r.Top, r.Bottom);
-    }
+    const TRect area = CrossHairArea(chart, FUseChartRect, GetHorizAxis(), GetVertAxis());
+    // With both old lines hidden there is nothing to take off, only the present lines to put on.
+    ExchangeCrossHair(*this, SeriesZ(), TCrossHair(), CrossHairOf(*this, area, CursorRect()));
 }
 
 void TCursorTool::ChartEvent(TChartToolEvent Kind) {
@@ -279,12 +365,15 @@
         // Outside the rectangle a held line stays where it was but is still held, so it moves
         // again once the mouse returns.
         if ((FDragging != cpNoLine || FFollowMouse) && RectContainsXY(CursorRect(), X, Y)) {
-            // This must come before the pixels change: it erases the image at the old position.
-            DrawCursorLines();
+            const TRect area = CrossHairArea(chart, FUseChartRect, GetHorizAxis(), GetVertAxis());
+            // This must come before the pixels change: it describes the image now on the screen.
+            // CursorRect runs the OnCursorRect handler, here and again for the new lines. Taking a
+            // line off cancels its image only if the handler gives the rectangle it was drawn with.
+            const TCrossHair old = CrossHairOf(*this, area, CursorRect());
             PlaceFromPixels(X, Y);
             const int snap = SnapToPoint();
             PixelsFromValues();
-            DrawCursorLines();
+            ExchangeCrossHair(*this, SeriesZ(), old, CrossHairOf(*this, area, CursorRect()));
             Changed(snap);
             // Changed reports each such move, this event only a different index: snapping to 4, 4,
             // 5 fires it for the first 4 and for 5.
